Work out a function's reply in the weighing module simulator from one place. Today the answer depends on three number tables, two switches and the order in which they are consulted. Several measured-value functions stand both in a table and in a switch, and they report 0 if the table is consulted first. A number entered twice is accepted without complaint, so the simulator can quietly give a wrong answer to the tests that rely on it. Each function number should be assigned to its answer once, and a number assigned twice should fail the build. All replies and effects must stay exactly as they are.

To find out what the simulator answers for a function number, I have to follow Block through five stages. After the status fault it consults ACKNOWLEDGED, then a first switch, then MEASURED, then UNSIGNED_BYTE, and finally a second switch. The first stage that knows the number wins. The mapping from number to answer is therefore not written down anywhere as such, because it results from the contents of the tables combined with the order of the tests.

The clearest sign of trouble is the comment above the first switch, which says that its codes are also in MEASURED and must be handled first, or they would report 0. That is true: 30 to 35 and 46 stand in the MEASURED table as well as in case labels. For those seven numbers the table entry is dead data, since the switch always returns before the table is searched. A reader who looks only at the table, whose comment promises an 8-byte measured-value block, learns nothing about which value is sent.

Take function 30 with a Gross() of 10 and a tare of 4. At present the search in ACKNOWLEDGED fails, the first switch matches case 30, and the answer is Measured(6.0f). If somebody moves the MEASURED test above that switch, or drops the label while tidying up, the same request yields Measured(0.0f). The reply is still well formed, so a test would see a plausible weight of zero rather than a broken frame, and that kind of mistake takes long to trace.

The same weakness affects numbers that are entered later. Suppose 37, which UNSIGNED_BYTE answers with UnsignedBlock(0), is also put into MEASURED. Today this compiles, and 37 silently becomes a measured value because MEASURED is searched earlier. Likewise, a case for 38 written into the second switch is never reached, because UNSIGNED_BYTE returns first. Neither mistake produces any message.

The remedy I choose is a single switch in Block with one label for each number the module knows, grouped by answer. C++ does not allow two equal case labels in one switch, so in both examples above the build stops at the duplicate. The rule that a number has one answer is then checked by the compiler instead of depending on a comment. The order of the groups also stops mattering, because every group ends in a return.

I considered keeping the tables and only taking the seven overlapping numbers out of MEASURED. That would make the present data consistent, but the next overlap would again go unnoticed, and a reader would still have to search five stages. A single table that pairs each number with a kind of answer is another possibility. It would need an enumeration of kinds, a lookup and a switch over the kinds, plus a separate compile-time check for duplicates, whereas a plain switch does the same job with less machinery.

The price is length. The acknowledge group alone has 32 labels, each on its own line, where the table needs two lines. I accept that, because the labels are trivial to read and a search for a number in Block leads straight to its answer. A range in a case label would be shorter, but it is a compiler extension and not standard C++, so I leave it out.

The acknowledge group keeps its two steps in the present order: Act(call) first, then the single zero byte. All 32 numbers go through Act, including those for which Act does nothing. I could split the group into numbers with an effect and numbers without one, but then Block would have to agree with the labels in Act, and that would be a new pair of lists to keep in step. It is simpler that Act decides by itself and that its default stands for the functions without an effect, which I say in a comment there.

In the acknowledge group I use RESTART, SET_XBPI and SET_BAUD for 88, 90 and 92, since these constants already exist next to the tables. They are constexpr int, so they are valid as case labels, and they take part in the duplicate check like plain numbers. If someone wrote 90 beside SET_XBPI, the compiler would reject it. The remaining numbers stay plain, as they are in the tables and the switches today.

For the measured values, the labels 30 to 35 and 46 remain where they are with their returns untouched. Only 28, 29, 72 and 81 are left of the MEASURED table once those seven are taken out, and they become a group that returns Measured(0.0f). The twelve numbers of UNSIGNED_BYTE become a group that returns UnsignedBlock(0). After that come the cases that the second switch already holds, starting with case 0 and its software version.

Going through the examples again, function 30 with a Gross() of 10 and a tare of 4 reaches case 30 directly and gives Measured(6.0f), as before. Function 28 is answered by Measured(0.0f) today through the table search and afterwards through its label. Function 4 calls Act and returns one zero byte both before and after. A number that no table or label contains, such as 5, falls through to the end of the second switch now and will meet that same default in the merged one.

The status fault has to stay ahead of the switch. It returns StatusBlock(faults.statusCode) before anything else is looked at, so an acknowledged function that is answered with the fault's status never reaches Act. Merging the stages below it does not touch that, and I leave the condition alone.

With the tables gone, the helper template In has no use left, so it goes too. Two comments also need attention. The one at the top of the file explains the acknowledges by naming the ACKNOWLEDGED table, which will not exist any more. The one above Act says that a function takes effect once it is acknowledged, although Block calls Act before it builds the acknowledge, so I describe the actual order there.

Callers should notice nothing. The public methods keep their signatures, and tests that compare the received codes or the number of requests do not depend on how Block finds an answer. A useful test sends one function from each group and compares the blocks in the reply. It should include 30, 32, 34 and 46 with a nonzero load, tare and deviation, because those are the numbers that would turn into zeros. An unknown number belongs in it as well, to pin down the default. The ban on duplicates needs no test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Simulates a weighing module that answers binary request frames. Receive gathers bytes into a
  * frame and hands it to Answer, which lets Cut split it into function calls, collects a block per
- * call from Block and wraps them with Frame into chunks with delays. Functions in the ACKNOWLEDGED
- * table take effect through Act before their acknowledge is built. One mutex guards the state;
+ * call from Block and wraps them with Frame into chunks with delays. The switch in Block assigns
+ * each function number to its answer; the functions acknowledged there take effect through Act
+ * before their acknowledge is built. One mutex guards the state;
  * helpers such as Now, Status and Act expect it held. Nothing runs in the background: warm-up,
  * settling, weight travel and restarts are stored times compared with Now when asked.
  */
@@ -13,26 +14,12 @@
 
 namespace
 {
-// Functions answered by an acknowledge.
-const int ACKNOWLEDGED[] = {4,  19, 20, 21, 22, 23, 24, 25, 26, 27, 39,  40,  41,  44,  45,  64,  65,
-                            71, 73, 82, 83, 86, 88, 89, 90, 92, 107, 114, 119, 121, 125, 4125};
-// Functions answered by an 8-byte measured-value block.
-const int MEASURED[] = {28, 29, 30, 31, 32, 33, 34, 35, 46, 72, 81};
-// Functions answered by one unsigned byte (0).
-const int UNSIGNED_BYTE[] = {37, 38, 49, 50, 51, 53, 80, 84, 87, 113, 120, 124};
-
 constexpr int SET_XBPI = 90;
 constexpr int RESTART = 88;
 constexpr int SET_BAUD = 92;
 constexpr unsigned BAUD_AFTER_POWER_ON = 9600;
 constexpr unsigned BAUD_FAST = 57600;
 constexpr int NOT_WARM_READING = 3;
-
-template <size_t N>
-bool In(const int (&table)[N], int code)
-{
-    return std::find(std::begin(table), std::end(table), code) != std::end(table);
-}
 
 std::string Float32(float value)
 {
@@ -407,7 +394,8 @@
            static_cast<char>(reading);
 }
 
-// What a function does to the module, once it is acknowledged.
+// What a function does to the module. Block calls this for every function it acknowledges, just
+// before it builds the acknowledge.
 void cSimSartorius::Act(const sCall& call)
 {
     const int64_t now = Now();
@@ -477,7 +465,7 @@
         }
         break;
     }
-    default:
+    default: // acknowledged without an effect
         break;
     }
 }
@@ -491,14 +479,46 @@
         ++statusAnswers;
         return StatusBlock(faults.statusCode);
     }
-    if (In(ACKNOWLEDGED, call.code))
-    {
+    // Every function number the module knows stands here once, grouped by its answer; the compiler
+    // refuses a number entered twice.
+    switch (call.code)
+    {
+    // Carried out, then answered by an acknowledge.
+    case 4:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 39:
+    case 40:
+    case 41:
+    case 44:
+    case 45:
+    case 64:
+    case 65:
+    case 71:
+    case 73:
+    case 82:
+    case 83:
+    case 86:
+    case RESTART:
+    case 89:
+    case SET_XBPI:
+    case SET_BAUD:
+    case 107:
+    case 114:
+    case 119:
+    case 121:
+    case 125:
+    case 4125:
         Act(call);
         return std::string(1, '\0');
-    }
-    // These codes are also in MEASURED and must be handled first, or they would report 0.
-    switch (call.code)
-    {
+    // Answered by an 8-byte measured-value block.
     case 30:
     case 31:
         return Measured(Gross() - tare);
@@ -510,15 +530,26 @@
         return Measured(tare);
     case 46:
         return Measured(state.adjustmentDeviation) + UnsignedBlock(0);
-    default:
-        break;
-    }
-    if (In(MEASURED, call.code))
+    case 28:
+    case 29:
+    case 72:
+    case 81:
         return Measured(0.0f);
-    if (In(UNSIGNED_BYTE, call.code))
+    // Answered by one unsigned byte (0).
+    case 37:
+    case 38:
+    case 49:
+    case 50:
+    case 51:
+    case 53:
+    case 80:
+    case 84:
+    case 87:
+    case 113:
+    case 120:
+    case 124:
         return UnsignedBlock(0);
-    switch (call.code)
-    {
+    // Answered by blocks of their own.
     case 0:
         return TextBlock(state.softwareVersion);
     case 1:
